When the Recording State benchmark cannot prepare its project, for example because shared memory is too small for the 512 MiB of takes, the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. A hash that throws does the same. A load that fails while being timed is marked as an error, yet the loop keeps loading and the run still sets a byte count. A failed set-up, load or hash should end that run at once, be shown as its error with the reason, and leave the other benchmarks running.

Both benchmark functions treat failure as something that hardly happens. BM_LoadRecordingStateOnTmpfs calls benchProject() before its loop and catches nothing. benchProject() throws on purpose when the state it has built does not load, and the fixture's writeBenchFile throws std::runtime_error when a file cannot be written. BM_Sha256OfRetainedBytesInMemory has the same exposure, because platform::sha256Hex throws std::runtime_error when the provider fails and retainedTakePcm() has to allocate 64 MiB.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark. Unless the program's main catches it, which I consider unlikely, it ends in std::terminate. That costs more than one missing figure, because the benchmarks of a folder share one program and those still waiting never run. Static objects are not destroyed on that path either, so the ScratchFolder behind benchFolder() keeps its directory. On Linux that can leave hundreds of megabytes in /dev/shm, which makes the next attempt more likely to fail for lack of space.

The timed loop has a smaller fault of its own. When load.status is not loaded, it calls state.SkipWithError but then carries on. SkipWithError only marks the run; it does not leave the calling scope, and a range-based loop over the state takes its iteration count when it starts. The remaining loads are therefore still performed, each of them passes load.state to DoNotOptimize, and the function finally calls SetBytesProcessed as if the retained bytes had been read.

Take a shared memory with less than 512 MiB free. Today writeBenchFile throws "cannot write" followed by the path, the exception passes through benchProject() and BM_LoadRecordingStateOnTmpfs, and the program probably dies there. With the new handling the same text reaches state.SkipWithError, the function returns, and the hash benchmark still gets its turn. Take also a run of 5 iterations in which the first load ends with loadFailed. Today there are 5 loads, with one SkipWithError call for each that fails. Afterwards there is 1 load and 1 call, and SetBytesProcessed is not reached.

I put the handling in the two benchmark functions because only they have the benchmark::State through which a failure can be reported. Catching inside benchProject() would force it to return a path together with an error text, and its caller would still have to test for the error. A common wrapper that takes the body as a callable is possible, but for two short functions it would hide the timed loop behind a lambda for little gain. Two plain try blocks keep each measurement readable where it stands.

The try block in the load benchmark covers both the set-up and the loop. loadRecordingState reports its failures through the status and throws only RecordingStorageCancelled, and the empty options passed here should never request a cancellation, so the catch exists mainly for benchProject(). In the hash benchmark one of the two calls that can throw, platform::sha256Hex, sits inside the timed loop. SkipWithError stops a running timer, so calling it from the catch is safe there. It is equally safe before the loop has started, which the library accepts as long as the run is marked as skipped. I return rather than break after a failed load, so that an errored run claims no throughput.

benchProject() keeps its path in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. Once the exception is caught, a later run in the same program, such as another repetition, enters the initialiser again. That looks acceptable to me: the folders are made with create_directories, files are opened with truncation, and saveProjectPackage updates an existing destination. A retry can even succeed if space has been freed in the meantime. Remembering the first failure would save some work but make it permanent, so I keep the retry and state it in a comment above the function.

The ScopedSongRules object stays outside the try block in both functions. Its destructor runs on the early return just as on the normal one, so the previous song rules come back before the next benchmark starts. On success the timed bodies execute the same calls as before, and the byte count is computed from the same product of iterations and retainedBytes. Figures from healthy runs therefore remain comparable with earlier ones. The only new header needed is the standard exception one, and the opening comment should say how failures appear.

There is no natural unit test for a benchmark file, so I would check the behaviour by hand. Running the program with a shared memory of 64 MiB should show an error with the reason for the load benchmark, a normal figure for the hash benchmark, and no leftover quillvane-bench folder after exit. Removing one of the retained files after set-up should yield a single failed load instead of a full series. A normal run should still report both throughputs.

@@ -2,7 +2,9 @@
 // current generation retains 512 MiB of f32le PCM in eight files, versus one SHA-256 pass over
 // the same bytes in memory. The load reads every retained byte once (hashing and sample-checking
 // it in the same pass) besides a few small documents, so it should stay within about 1.3 times
-// the hash. Bytes processed are reported.
+// the hash. Bytes processed are reported. A run whose set-up, load or hash fails stops there and
+// is reported as an error with the reason, without a byte count; the benchmarks after it still
+// run.
 
 #include "project/packages/ProjectPackageWriter.h"
 #include "recording/RecordingIndexDocument.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace quillvane::bench
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// The project folder, made by the first call. Throws when it cannot be made or its state does not
+// load; the next call then tries again, over whatever the failed one left.
 fs::path benchProject()
 {
     static const fs::path project = []
@@ -56,13 +61,24 @@
 void BM_LoadRecordingStateOnTmpfs(benchmark::State& state)
 {
     const tests::ScopedSongRules rules(std::make_shared<AcceptingSongRules>());
-    const fs::path project = benchProject();
-    for (auto _ : state)
+    try
     {
-        const RecordingStateLoad load = loadRecordingState(project, {});
-        if (load.status != RecordingStateLoadStatus::loaded)
-            state.SkipWithError(load.message.c_str());
-        benchmark::DoNotOptimize(load.state);
+        const fs::path project = benchProject();
+        for (auto _ : state)
+        {
+            const RecordingStateLoad load = loadRecordingState(project, {});
+            if (load.status != RecordingStateLoadStatus::loaded)
+            {
+                state.SkipWithError(load.message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(load.state);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(retainedBytes));
@@ -72,11 +88,19 @@
 void BM_Sha256OfRetainedBytesInMemory(benchmark::State& state)
 {
     const tests::ScopedSongRules rules(std::make_shared<AcceptingSongRules>());
-    const std::string& bytes = retainedTakePcm();
-    for (auto _ : state)
+    try
     {
-        for (std::size_t n = 0; n < retainedSourceCount; ++n)
-            benchmark::DoNotOptimize(platform::sha256Hex(bytes));
+        const std::string& bytes = retainedTakePcm();
+        for (auto _ : state)
+        {
+            for (std::size_t n = 0; n < retainedSourceCount; ++n)
+                benchmark::DoNotOptimize(platform::sha256Hex(bytes));
+        }
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(retainedBytes));
